The telephone codec tests cut every running stream into 20 ms packets. Only the G.722 encoder is compared with a single call over the whole signal. A G.711 encoder or G.722 decoder that lost part of its state at a packet boundary could slip through, as could a G.722 encoder that fails at another packet length. We want the tests to show that the G.711 and G.722 encoders and the G.722 decoder give the same result for 10, 20 and 50 ms packets as for one call, and that the carried state really matters for G.711 encoding and G.722 decoding.

The helpers EncodeG711 and EncodeG722 walk the input in steps of a literal 960 samples and expect 160 bytes from each call. DecodeG722 does the same with 160 bytes in and 320 samples out. At 48 kHz, 960 samples are 20 ms, so whatever goes through these helpers sees that one packet length. A caller has no way to ask for another.

The existing G.722 test StateRunsAcrossPackets shows why this matters. It encodes the whole signal in one call and checks that the helper's 20 ms packets give the same bytes. That is the right question to ask of a codec that holds state, but it is asked of one encoder and one packet length. G.711 has an encoder object too, and the G.722 decoder adapts to what came before, so both deserve the same question.

A level or noise measurement is a weak substitute. If a decimator dropped its history at each boundary, the error would touch a few codes per packet and might only lower a signal-to-noise figure a little. Comparing bytes with an uninterrupted run finds a single wrong code. It also needs no threshold that somebody has to choose and defend.

I give each of the three helpers a trailing packet argument whose default is today's value: 960 samples for the encoders and 160 bytes for the decoder. Existing calls that pass no length therefore keep their meaning. The alternative is to write separate loops inside each new test, but that repeats the create, loop, check and free sequence several times. The helpers already do exactly that work, and only the literal stands in the way.

The argument also yields the reference result. When the packet length equals the size of the signal, the loop runs once and the helper makes one call over everything. The new G.711 and decoder tests use this. The G.722 encoder test already makes its own single call with an ASSERT_EQ on the returned size, and I leave that as it is, since it is an independent reference that works.

For the lengths I choose 480, 960 and 2400 samples, which are 10, 20 and 50 ms, and keep them in one array, kPacketSizes. They lie on both sides of the present length. Each is a multiple of six, so each packet gives a whole number of bytes: 80, 160 and 400. A length that is not a multiple of six raises a different question, namely what happens to the left-over samples, and these tests should not depend on the answer. The helper comment therefore states the condition.

The other trap is the remainder. The helpers do not code an incomplete packet at the end, and its place in the output stays zero. A signal that does not divide evenly would then fail the comparison for a reason that has nothing to do with codec state. Half a second is 24000 samples, which makes 50, 25 or 10 packets. I still assert the divisibility before each comparison, so that a later change to the signal or the lengths fails with a clear cause.

Take the 24000 noise samples and 10 ms packets as an example. Today EncodeG711 can only make 25 calls of 960 samples, each expected to return 160, and the 4000 bytes are not compared with an uninterrupted run. With a packet of 480 it makes 50 calls, each expected to return 80, and writes at offsets 0, 80, 160 and so on. The resulting 4000 bytes must equal those of the single call with 24000 samples, for A-law and for mu-law.

On the decoding side the unit is payload bytes, so I divide the array's lengths by six instead of keeping a second list. A chirp of 0.2 s gives 1600 bytes. With 400-byte packets the decoder is called four times, returns 800 samples each time, and must reproduce the 3200 samples of the single call. Today the helper can only feed it ten packets of 160 bytes. The comparison is on float values, and exact equality is fair there, because both sides go through the same conversion from the same integers.

Equality alone could be hollow: if a codec kept no state at all, any cut would give equal results. So the G.711 test also starts a fresh encoder at the second 20 ms packet and expects its bytes to differ from the matching tail of the uninterrupted run. The signal is noise, so the samples just before the cut are not silent, and the low-pass filter in front of the coder presumably spans many of them. The decoder test does the same from byte 160, which corresponds to sample 320 of the output.

I keep that check out of the G.722 encoder test. Its purpose there is already served by the comparison over several lengths, and the decoder test shows that G.722 state matters on the receiving side. The comments of the existing test do have to change, because they speak of a remainder below 960 samples and of 160-byte packets, and neither is generally true once the length varies.

These expectations rest on the codecs treating a stream as continuous. The present comparison already requires this of the G.722 encoder at 20 ms. For G.711 and the decoder I infer it from the fact that a single encoder or decoder object serves all packets. Running the suite still has to confirm it for the new lengths. Each new comparison prints the packet length on failure, and the G.711 one prints the law as well, so a boundary fault points directly to the case that shows it.

@@ -14,36 +14,45 @@
 // the in-place test passes its loop index 0 and 1 directly.
 constexpr int kALaw = 0, kMuLaw = 1;
 
-// Six samples at 48 kHz become one 8 kHz code, so 960 samples give 160 bytes. One encoder serves
-// all packets, as in a running stream. A remainder shorter than 960 samples is not coded and
-// leaves zero bytes at the end.
-std::vector<uint8_t> EncodeG711(int law, const std::vector<int32_t>& in) {
+// Packet lengths for the tests that cut one stream in several ways: 10, 20 and 50 ms in 48 kHz
+// samples. Each is a multiple of six, so that every packet gives whole bytes.
+constexpr size_t kPacketSizes[] = {480, 960, 2400};
+
+// Six samples at 48 kHz become one 8 kHz code, so the default packet of 960 samples gives 160
+// bytes. One encoder serves all packets, as in a running stream. The packet length must be a
+// multiple of six. A remainder shorter than a packet is not coded and leaves zero bytes at the
+// end.
+std::vector<uint8_t> EncodeG711(int law, const std::vector<int32_t>& in, size_t packet = 960) {
     G711Encoder* encoder = G711EncoderCreate();
     std::vector<uint8_t> out(in.size() / 6);
-    for (size_t pos = 0; pos + 960 <= in.size(); pos += 960)
-        EXPECT_EQ(G711Encode(law, in.data() + pos, 960, out.data() + pos / 6, encoder), 160);
+    for (size_t pos = 0; pos + packet <= in.size(); pos += packet)
+        EXPECT_EQ(G711Encode(law, in.data() + pos, static_cast<int>(packet), out.data() + pos / 6, encoder),
+                  static_cast<int>(packet / 6));
     TelephoneEncoderFree(encoder);
     return out;
 }
 
 // The ratio is again six samples per byte, though G.722 runs at 16 kHz: 960 samples become 320,
 // and each byte codes two of them.
-std::vector<uint8_t> EncodeG722(const std::vector<int32_t>& in) {
+std::vector<uint8_t> EncodeG722(const std::vector<int32_t>& in, size_t packet = 960) {
     G722Encoder* encoder = G722EncoderCreate();
     std::vector<uint8_t> out(in.size() / 6);
-    for (size_t pos = 0; pos + 960 <= in.size(); pos += 960)
-        EXPECT_EQ(G722Encode(in.data() + pos, 960, out.data() + pos / 6, encoder), 160);
+    for (size_t pos = 0; pos + packet <= in.size(); pos += packet)
+        EXPECT_EQ(G722Encode(in.data() + pos, static_cast<int>(packet), out.data() + pos / 6, encoder),
+                  static_cast<int>(packet / 6));
     TelephoneEncoderFree(encoder);
     return out;
 }
 
 // Each byte gives two 16 kHz samples, hence the doubled output position. The decoder is kept
-// across packets because its state adapts to what came before.
-std::vector<float> DecodeG722(const std::vector<uint8_t>& payload) {
+// across packets because its state adapts to what came before. The packet length counts payload
+// bytes here, not samples.
+std::vector<float> DecodeG722(const std::vector<uint8_t>& payload, size_t packet = 160) {
     G722Decoder* decoder = G722DecoderCreate();
     std::vector<int32_t> out(payload.size() * 2);
-    for (size_t pos = 0; pos + 160 <= payload.size(); pos += 160)
-        EXPECT_EQ(G722Decode(out.data() + 2 * pos, payload.data() + pos, 160, decoder), 320);
+    for (size_t pos = 0; pos + packet <= payload.size(); pos += packet)
+        EXPECT_EQ(G722Decode(out.data() + 2 * pos, payload.data() + pos, static_cast<int>(packet), decoder),
+                  static_cast<int>(2 * packet));
     G722DecoderFree(decoder);
     return ct::FromTop16(out.data(), out.size());
 }
@@ -112,6 +121,25 @@
     ASSERT_EQ(G711Decode(out.data(), codes.data(), 256, kALaw), 256);
     EXPECT_EQ(out[0xAA], 32256 * 65536);
     EXPECT_EQ(out[0x55], -8 * 65536);
+}
+
+// The decimator needs samples from before the packet, so the bytes must not depend on where the
+// sender cuts the stream.
+TEST(G711, StateRunsAcrossPackets) {
+    const std::vector<int32_t> in = ct::ToTop16(zt::Noise(48000, 1, 0.5, -12, 7));
+    for (int law : {kALaw, kMuLaw}) {
+        // The whole signal as a single packet is the reference.
+        const std::vector<uint8_t> whole = EncodeG711(law, in, in.size());
+        for (size_t packet : kPacketSizes) {
+            ASSERT_EQ(in.size() % packet, 0u);
+            EXPECT_EQ(EncodeG711(law, in, packet), whole) << law << " " << packet;
+        }
+        // A fresh encoder at the second packet lacks that history. If its bytes were the same,
+        // the equality above would prove nothing.
+        const std::vector<int32_t> rest(in.begin() + 960, in.end());
+        const std::vector<uint8_t> wholeRest(whole.begin() + 160, whole.end());
+        EXPECT_NE(EncodeG711(law, rest), wholeRest) << law;
+    }
 }
 
 struct ToneCase {
@@ -210,6 +238,21 @@
     TelephoneEncoderFree(encoder);
 }
 
+TEST(G722, DecoderStateRunsAcrossPackets) {
+    const std::vector<uint8_t> payload = EncodeG722(ct::ToTop16(zt::Chirp(48000, 1, 0.2, 200, 7000, -6)));
+    // The whole payload as a single packet is the reference.
+    const std::vector<float> whole = DecodeG722(payload, payload.size());
+    for (size_t packet : kPacketSizes) {
+        const size_t bytes = packet / 6;
+        ASSERT_EQ(payload.size() % bytes, 0u);
+        EXPECT_EQ(DecodeG722(payload, bytes), whole) << packet;
+    }
+    // A fresh decoder at the second packet has not adapted yet, so its output must differ.
+    const std::vector<uint8_t> rest(payload.begin() + 160, payload.end());
+    const std::vector<float> wholeRest(whole.begin() + 320, whole.end());
+    EXPECT_NE(DecodeG722(rest), wholeRest);
+}
+
 TEST(G722, ResetRestartsTheDecoder) {
     const std::vector<uint8_t> payload = EncodeG722(ct::ToTop16(zt::Chirp(48000, 1, 0.2, 200, 7000, -6)));
     G722Decoder* decoder = G722DecoderCreate();
@@ -225,17 +268,20 @@
     G722DecoderFree(decoder);
 }
 
-// The helper leaves a remainder below 960 samples uncoded, so the signal must be a whole number of
-// packets for the two results to match.
+// The helper leaves a remainder shorter than a packet uncoded, so the signal must be a whole number
+// of packets of each length for the results to match.
 TEST(G722, StateRunsAcrossPackets) {
-    // One call over the whole signal and 160-byte packets give the same bytes.
+    // One call over the whole signal and packets of any of the lengths give the same bytes.
     const std::vector<int32_t> in = ct::ToTop16(zt::Noise(48000, 1, 0.5, -12, 7));
     G722Encoder* encoder = G722EncoderCreate();
     std::vector<uint8_t> whole(in.size() / 6);
     ASSERT_EQ(G722Encode(in.data(), static_cast<int>(in.size()), whole.data(), encoder),
               static_cast<int>(whole.size()));
     TelephoneEncoderFree(encoder);
-    EXPECT_EQ(EncodeG722(in), whole);
+    for (size_t packet : kPacketSizes) {
+        ASSERT_EQ(in.size() % packet, 0u);
+        EXPECT_EQ(EncodeG722(in, packet), whole) << packet;
+    }
 }
 
 }   // namespace
